When the program closes while the tags are on view, the calendar that the tags replaced is forgotten, and the next start opens without one. Save that calendar's type, year or month, so that the user gets the same calendar back after a restart.

SaveCalendarType derives the stored value from CalendarMode alone. As the comment in OnDestroy says, CalendarMode answers -1 without a calendar view, and the assignment to calendarTypeOut turns any negative mode into 0, meaning no calendar. Switching to the tags probably goes through CloseCalendar, which drops the view. Closing the program from there therefore looks the same as closing it with no calendar in use, although going back to the collections within the same run would reopen the calendar.

The information needed is still there. The comment above CloseCalendar says that the model stays so that SwitchToCollections can read its mode, and m_calendarBeforeTags should record whether a calendar was up when the tags were opened. I use both in SaveCalendarType when CalendarMode gives a negative answer. I do not change CalendarMode itself, because it reports what is on view and its callers would then be told of a calendar that is not shown. Testing the model alone would also be wrong: it outlives its view, so a calendar the user had closed earlier would come back.

Take a year calendar replaced by the tags. At present mode is -1 and the stored type is 0; with the new condition mode becomes the model's 1 and the stored type is 1. For a month calendar the model's mode is 0, so the stored type becomes 2 instead of 0. If a calendar view exists, its mode is not negative and is used as before. If the tags were opened from the plain media tree, m_calendarBeforeTags should be 0 and the stored type remains 0.

The stored numbers keep their meaning, so the code that reads them at the next start needs no change. The comments in OnDestroy and above CloseCalendar should mention the new case. A test should open each calendar, switch to the tags, destroy the pane and expect 1 or 2 in calendarTypeOut. It should also expect 0 when the tags were opened without a calendar, including after an earlier calendar was closed.

@@ -214,7 +214,7 @@
 void CLeftPane::OnDestroy()
 {
     // Must run while the calendar view exists: without one CalendarMode answers -1 and "no
-    // calendar" would be saved.
+    // calendar" would be saved, unless the tags have taken the calendar's place.
     SaveCalendarType();
     CGraphPanel::OnDestroy();
 }
@@ -767,7 +767,7 @@
 }
 
 // Only the view goes. The model stays, because SwitchToCollections reads its mode to reopen the
-// same calendar.
+// same calendar, and SaveCalendarType reads it when the pane closes with the tags on view.
 void CLeftPane::CloseCalendar()
 {
     if (!m_calendarView)
@@ -809,9 +809,14 @@
 {
     if (!m_options.calendarTypeOut)
         return;
+    int mode = CalendarMode();
+    // The tags have only taken the calendar's place: leaving them would bring it back, so the next
+    // start does too. The flag is needed beside the model, which also outlives a calendar the user
+    // has closed.
+    if (mode < 0 && !m_treeMode && m_calendarBeforeTags && m_calendarModel)
+        mode = m_calendarModel->mode;
     // Turns the mode into the saved type that UM_SHOW_CALENDAR reads at the next start: -1 becomes
     // 0, 1 stays 1 and 0 becomes 2.
-    const int mode = CalendarMode();
     *m_options.calendarTypeOut = mode < 0 ? 0 : (mode == 1 ? 1 : 2);
 }
 
